The unload tests cover an asset held directly by a registered source, but not the rest of what the unload pass promises about holders. Please cover assets held in turn by another held asset, down a chain that ends in a sprite's texture, and the same link starting from an asset that nothing holds. Also check that a cached resource which is still held is the very object the next load returns, and that assets left behind by a bundle unloaded without them go once unheld. Scripts depend on these rules, and a regression there would currently pass these tests.

The pass in Resources::UnloadUnusedAssets has to answer one question per asset: does anything hold it? AssetReferences answers from three directions: the engine's own knowledge of component fields and sprite textures, registered sources, and registered expansions, which say what a held object holds in turn. In the first test the source is a lambda that visits the scripted text asset. No expansion is registered by that code, so the expansion hook that a test can use directly is not exercised there.

That matters because the two hooks fail in different ways. If a source is ignored, the directly held asset disappears and the check on scripted catches it. If an expansion is applied only one level deep, scripted still survives and the first test stays green. The header describes expansion as transitive, so I want a chain longer than one link.

I build the chain from types the file already uses. A text asset named list is held by a source, list holds page, page holds a sprite named icon, and icon shows a texture named sheet. The first two links come from expansions that the test registers, while the last one is the engine's own rule that a held sprite keeps its texture. That mixture is deliberate: a result produced by a registered expansion has to be fed back into the built-in rule for sheet to survive.

Beside the chain I put a pair named orphan and part, joined by the same kind of link but with no source behind either of them. With list held, the first pass must leave list, page, icon and sheet alive, and must empty the handles of orphan and part. An implementation that ran expansions over all candidates instead of over held objects would keep part alive, and the pair exposes exactly that. After the holders are released, a second pass must empty the remaining four handles.

Registering these hooks by hand in each test would be clumsy. The present code stores an id in source, captures the locals by reference with [&], and calls AssetReferences::Remove immediately after the pass, before ASSERT_NE on operation. That order is safe, since a failed assertion leaves the body only after the removal. It does not suit a test that must run a pass, check handles, and only then let go, because an early return in between would leave a source registered that refers to dead locals.

So I let the fixture own the ids. Hold registers a source for one asset, HoldThrough registers an expansion from one asset to another, and ReleaseHolders removes whatever is registered and clears the list. TearDown calls ReleaseHolders first, so a test that stops early does not leak its hooks into the next one. Clearing the list also means that an id is removed once only, even when a test has released its holders itself before TearDown runs.

The lambdas capture WeakRef<Asset> by value rather than a raw pointer or a reference. A weak reference is a small copyable value, and it reads as empty if the object has gone, so no hook can touch freed memory. In HoldThrough the comparison is between the address of the object being expanded and holder.Get(). A destroyed holder gives null, which never equals the address of a real object, so the link simply stops applying.

An alternative is a small scoped guard class that removes its id in a destructor. It would work, but each test would then need a named guard per link and a block scope to end the hold before the second pass. A list in the fixture fits better here, because these tests let go of everything at once. I move the first test onto the same helpers so that there is one way to register a holder in this code, and its behaviour is the same: scripted is held during the pass and released directly after it.

The resources cache needs its own case. Reloading after an unload only shows that the cache can build an asset again. It does not show that a held asset remains the cached one. If the pass spared the object but dropped the cache entry, a script would keep one TextAsset while the next load handed out a second. For the path Greeting, I hold the loaded object, run the pass and require Resources::Load to return the same pointer. After the release, another pass must leave the weak reference empty.

The bundle test currently loads notes, runs a pass, sees the asset survive, and finishes with bundle->Unload(true), after which nothing is checked. The survival check would also hold if the pass ignored bundle assets for ever, whoever owned them. The documented rule is narrower: a loaded bundle holds its own assets, and an asset left by a bundle unloaded without its objects becomes a candidate like anything else the registry owns.

I therefore finish that test with Unload(false). With the present ending, notes is destroyed by the bundle itself and the test learns nothing about the pass. With the new ending, notes is still alive right after the unload, because ownership passes to the registry, and the following pass empties its handle because no one holds it. That gives both halves of the rule on one object, without building a second bundle. What remains in the registry after a failure is probably dealt with by the fixture's cleanup, as for the other assets made here.

I leave a few things out on purpose. Two assets that hold each other would be an interesting case, but the header does not say how cycles are treated, and a mistake there might hang the test instead of failing it. I also make no claim about the order in which unheld assets are destroyed within one pass, since only the state after the pass is documented. The checks read weak references after each pass and compare one pointer that the cache must still own, so none of them depends on when memory is actually freed.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -29,6 +32,7 @@
         Resources::SetRoot(dir_.path().string());
     }
     void TearDown() override {
+        ReleaseHolders();
         Resources::UnloadAll();
         Resources::SetRoot("");
         AssetRegistry::Clear();
@@ -40,7 +44,33 @@
                                                              100.0f, glm::vec4(0.0f), std::move(name)));
     }
 
+    static TextAsset* MakeText(std::string name, std::string_view text) {
+        return AssetRegistry::Adopt(std::make_unique<TextAsset>(std::move(name), text));
+    }
+
+    // Holds the asset from outside the engine, as a script would, until ReleaseHolders.
+    void Hold(WeakRef<Asset> asset) {
+        holders_.push_back(AssetReferences::AddSource(
+            [asset](const AssetReferences::Visit& visit) { visit(asset.Get()); }));
+    }
+    // Makes `holder` hold `part` in turn whenever it is held itself, until ReleaseHolders.
+    void HoldThrough(WeakRef<Asset> holder, WeakRef<Asset> part) {
+        holders_.push_back(AssetReferences::AddExpansion(
+            [holder, part](const Object& object, const AssetReferences::Visit& visit) {
+                if (&object == holder.Get()) {
+                    visit(part.Get());
+                }
+            }));
+    }
+    void ReleaseHolders() {
+        for (int id : holders_) {
+            AssetReferences::Remove(id);
+        }
+        holders_.clear();
+    }
+
     assets_test::TempDir dir_;
+    std::vector<int> holders_;
 };
 
 TEST_F(UnloadUnusedAssetsTest, OnlyWhatNothingHoldsIsDestroyed) {
@@ -58,12 +88,11 @@
     WeakRef<Material> idle = AssetRegistry::Adopt(std::make_unique<Material>(nullptr, "idle"));
     idle->SetMainTexture(unpainted.Get());
     // A text asset held by whatever registered as a source (a script interpreter, for instance).
-    WeakRef<TextAsset> scripted = AssetRegistry::Adopt(std::make_unique<TextAsset>("kept", "by a script"));
-    const int source =
-        AssetReferences::AddSource([&](const AssetReferences::Visit& visit) { visit(scripted.Get()); });
+    WeakRef<TextAsset> scripted = MakeText("kept", "by a script");
+    Hold(scripted);
 
     auto operation = Resources::UnloadUnusedAssets();
-    AssetReferences::Remove(source);
+    ReleaseHolders();
     ASSERT_NE(operation, nullptr);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(loose.Get(), nullptr);
@@ -81,6 +110,49 @@
     EXPECT_EQ(shown.Get(), nullptr);
     EXPECT_EQ(scripted.Get(), nullptr);
     AssetRegistry::Collect();
+}
+
+TEST_F(UnloadUnusedAssetsTest, WhatAHeldAssetHoldsInTurnStaysWithIt) {
+    // list -> page -> icon -> sheet, and only the list is held from outside.
+    WeakRef<TextAsset> list = MakeText("list", "names the page");
+    WeakRef<TextAsset> page = MakeText("page", "names the icon");
+    WeakRef<Texture2D> sheet = Texture2D::Create(2, 2, "sheet");
+    WeakRef<Sprite> icon = MakeSprite(sheet.Get(), "icon");
+    HoldThrough(list, page);
+    HoldThrough(page, icon);
+    Hold(list);
+    // The same link from an asset nothing holds keeps nothing.
+    WeakRef<TextAsset> orphan = MakeText("orphan", "names the part");
+    WeakRef<TextAsset> part = MakeText("part", "of the orphan");
+    HoldThrough(orphan, part);
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_NE(list.Get(), nullptr);
+    EXPECT_NE(page.Get(), nullptr);
+    EXPECT_NE(icon.Get(), nullptr);
+    EXPECT_NE(sheet.Get(), nullptr);
+    EXPECT_EQ(orphan.Get(), nullptr);
+    EXPECT_EQ(part.Get(), nullptr);
+
+    ReleaseHolders();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(list.Get(), nullptr);
+    EXPECT_EQ(page.Get(), nullptr);
+    EXPECT_EQ(icon.Get(), nullptr);
+    EXPECT_EQ(sheet.Get(), nullptr);
+}
+
+TEST_F(UnloadUnusedAssetsTest, AHeldCachedAssetIsWhatTheNextLoadGives) {
+    WeakRef<TextAsset> greeting = Resources::Load<TextAsset>("Greeting", AssetType::Text);
+    ASSERT_NE(greeting.Get(), nullptr);
+    Hold(greeting);
+    Resources::UnloadUnusedAssets();
+    ASSERT_NE(greeting.Get(), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Greeting", AssetType::Text), greeting.Get());
+
+    ReleaseHolders();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(greeting.Get(), nullptr);
 }
 
 TEST_F(UnloadUnusedAssetsTest, AReflectedFieldHoldsByNameAndTheCacheLoadsAgain) {
@@ -112,7 +184,12 @@
     ASSERT_NE(notes.Get(), nullptr);
     Resources::UnloadUnusedAssets();
     EXPECT_NE(notes.Get(), nullptr);
-    bundle->Unload(true);
+
+    // Unloaded without its assets, the bundle leaves them to the registry and holds them no more.
+    bundle->Unload(false);
+    EXPECT_NE(notes.Get(), nullptr);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(notes.Get(), nullptr);
 }
 
 }  // namespace
